The magic wand outline and the magic wand mask treat a memory shortage as a refusal when the visited bits cannot be allocated, but not in later steps. A shortage while the fill runs, while the dilated rows are built or while the outline is collected raises to the caller, and a failed allocation of the tracer's marks goes uncounted among the memory refusals. Both functions should refuse quietly in these cases: empty points with Count 0, or the mask untouched, with the refusal noted once. A fill that takes no pixel, as with a negative tolerance, must not count as a memory shortage.

Grow already has a way to say that memory ran out: when Visited.Allocate fails, it returns false, and both wand functions then stop. The lines right after that call have no such protection. The span stack is a std::vector that reserves twice the picture's width and then grows with the shape of the region, so std::bad_alloc can leave Grow from the reserve, from a push in FillSpan, or as an out-of-memory error from the bitmap when a row has to be brought in. The caller gets an exception in one case and an empty result in the other, for the same cause.

The outline has the same gap further on. VXMagicWandContour collects the chain codes and the points in vectors that grow with the length of the outline, and with Dilate it also builds a row buffer. Any of these can throw through the function. The tracer's marks fail differently: they come from calloc, and a null result makes Trace return false without calling anything in vxrefuse.h. The caller sees an empty outline, but VXMemoryRefusals does not move, so work that ends this way cannot be told apart from a seed outside the picture.

vxrefuse.h already provides both pieces I need. VXRefuseOnExhaustion turns exhaustion into false and notes it, while every other error continues to the caller. VXRefuseAllocation is meant for an allocator that gives no block without throwing, which is exactly the calloc case. I prefer these to catch clauses of my own, because that header wants the decision about what counts as exhaustion to stay in one place. In particular, a read error on a picture's temporary file must still reach the caller, and the guard rethrows it.

In Grow I put the seed lookup, the stack and the loop inside one guard, and leave Visited.Allocate in front of it. That allocation notes its own refusal and returns false, so nothing is counted twice. The seed lookup belongs inside because it reads a pixel from the bitmap, and for a file-backed picture that probably allocates a mapped row. Guarding in Grow itself also means that the outline and the mask share the protection without repeating it.

For the outline I separate the work after the fill into a helper, OutlineRegion, which returns a bool, and call it under the guard. The alternative is to wrap the whole existing body in a lambda, which re-indents everything and hides the several early returns inside it. With the helper, each of those returns simply becomes false. When the guard reports false I return a fresh empty vector instead of points, because a shortage in the middle of collecting the corners leaves some points behind, and a partial polygon with Count 0 would contradict itself. Count is set only after the whole outline is done.

The mask needs less. Once Grow has succeeded, the dilated path fills a row buffer and then writes runs into the mask. I reserve that buffer under the guard before the loop, at the stride of the visited bits, which is the size DilatedRow should give it. The later assignments then fit in the reserved capacity, so a shortage appears before the first MarkRun and the mask is left as it was. The path without Dilate has no buffer of its own after the fill, so Grow's guard is enough there.

Counting the calloc failure exposes a second weakness. With Tolerance -1 even the seed is not similar to itself, because no absolute difference is at most -1. The fill then takes nothing, yet Grow returns true today. MinX and MinY probably still hold kNone, 2147483647, and MaxX and MaxY hold 0, so bw and bh both come out as -2147483646. The size check only looks for values that are too large, and the code goes on to allocate with these negative sizes.

With Dilate, that request already fails in dilated.Allocate and is noted as a memory refusal, although memory is not short. Without Dilate it would fail in calloc, and the new note there would spread the same false report. Grow therefore returns MinX != kNone, so an empty fill ends as a plain false. The outline for Tolerance -1 stays empty with Count 0, but the refusal count no longer moves, and the size arithmetic is never reached.

An ordinary shortage shows the other half. For a picture 100000 pixels wide, the reserve asks for 200000 spans. If that fails today, std::bad_alloc leaves VXMagicWandContour. With the guard, the caller gets an empty vector, Count 0 and one refusal noted. When memory suffices, the spans are pushed and popped in the same order and the points are computed by the same lines, so existing outlines and masks do not change.

A test can pin the empty fill directly: call the outline with Tolerance -1, with and without Dilate, and expect no points and an unchanged VXMemoryRefusals. The shortages are harder to provoke, because these vectors and the calloc are probably not among the counted allocations, so a test would need a replaced operator new that fails on demand. For the mask, such a test should also compare its bits and its box before and after the refused call.

@@ -137,21 +137,24 @@
   TRegionGrower(TVXBitmap* B, int32_t Tolerance)
       : FSim(B, Tolerance), FWidth(B->GetWidth()), FHeight(B->GetHeight()) {}
 
-  // False when the seed lies outside the picture or the bits cannot be allocated.
+  // False when the seed lies outside the picture, when no pixel was taken (a negative
+  // tolerance) or when memory runs out, which is noted as a refusal.
   bool Grow(int32_t X, int32_t Y) {
     if (X < 0 || Y < 0 || X >= FWidth || Y >= FHeight) return false;
     if (!Visited.Allocate(FWidth, FHeight)) return false;
-    FSim.SetSeed(X, Y);
-    std::vector<TSpan> stack;
-    stack.reserve(static_cast<size_t>(FWidth) * 2);
-    stack.push_back({Y, X, X, 1});
-    stack.push_back({Y + 1, X, X, -1});
-    while (!stack.empty()) {
-      const TSpan s = stack.back();
-      stack.pop_back();
-      FillSpan(s, stack);
-    }
-    return true;
+    return VXRefuseOnExhaustion([&] {
+      FSim.SetSeed(X, Y);
+      std::vector<TSpan> stack;
+      stack.reserve(static_cast<size_t>(FWidth) * 2);
+      stack.push_back({Y, X, X, 1});
+      stack.push_back({Y + 1, X, X, -1});
+      while (!stack.empty()) {
+        const TSpan s = stack.back();
+        stack.pop_back();
+        FillSpan(s, stack);
+      }
+      return MinX != kNone;
+    });
   }
 
   TBitRows Visited;
@@ -231,7 +234,7 @@
     const size_t words = static_cast<size_t>(FBW + 2) * static_cast<size_t>(FBH + 2);
     // calloc leaves the pages of untraced areas untouched (zero on first read).
     FMarks.reset(static_cast<uint16_t*>(std::calloc(words, sizeof(uint16_t))));
-    if (!FMarks) return false;
+    if (!FMarks) return VXRefuseAllocation();
     if (!FindStart(StartC, StartR)) return false;
     int32_t c = StartC, r = StartR, dir = 4;
     Mark(c, r);
@@ -348,26 +351,21 @@
   return Bitmap && Mask && !Bitmap->IsEmpty() && Mask->Width > 0 && Mask->Height > 0;
 }
 
-}  // namespace
-
-std::vector<TPoint> VXMagicWandContour(TVXBitmap* Bitmap, int32_t X, int32_t Y, int32_t& Count, int32_t Tolerance,
-                                       bool Dilate) {
-  Count = 0;
-  std::vector<TPoint> points;
-  if (!Bitmap || Bitmap->IsEmpty()) return points;
-  TRegionGrower grower(Bitmap, Tolerance);
-  if (!grower.Grow(X, Y)) return points;
+// The corners of the grown region's outline in image coordinates; false when the
+// region is too large for the fine grid or an allocation was refused. Its vectors may
+// throw when memory runs out: the caller guards the call.
+bool OutlineRegion(const TRegionGrower& grower, bool Dilate, std::vector<TPoint>& points) {
   const int32_t bw = grower.MaxX - grower.MinX + 1, bh = grower.MaxY - grower.MinY + 1;
   // The fine grid's coordinates must stay within 32 bits.
   if (bw > (std::numeric_limits<int32_t>::max() - 8) / 4 || bh > (std::numeric_limits<int32_t>::max() - 8) / 4)
-    return points;
+    return false;
 
   TBitRows dilated;
   const TBitRows* region = &grower.Visited;
   int32_t ox = grower.MinX, oy = grower.MinY;
   if (Dilate) {
     // Grown within the box: the outline never leaves the fill box.
-    if (!dilated.Allocate(bw, bh)) return points;
+    if (!dilated.Allocate(bw, bh)) return false;
     std::vector<uint8_t> row;
     for (int32_t y = grower.MinY; y <= grower.MaxY; ++y) {
       DilatedRow(grower.Visited, y, grower.MinY, grower.MaxY, grower.MinX, grower.MaxX, row);
@@ -382,7 +380,7 @@
   std::vector<uint8_t> codes;
   int32_t sc = 0, sr = 0;
   TContourTracer tracer(*region, ox, oy, bw, bh);
-  if (!tracer.Trace(codes, sc, sr)) return points;
+  if (!tracer.Trace(codes, sc, sr)) return false;
 
   int32_t px = sc + 4 * grower.MinX - 1, py = sr + 4 * grower.MinY - 1;
   points.push_back({px, py});
@@ -401,6 +399,20 @@
     p.X = static_cast<int32_t>(static_cast<uint32_t>(p.X) >> 2);
     p.Y = static_cast<int32_t>(static_cast<uint32_t>(p.Y) >> 2);
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<TPoint> VXMagicWandContour(TVXBitmap* Bitmap, int32_t X, int32_t Y, int32_t& Count, int32_t Tolerance,
+                                       bool Dilate) {
+  Count = 0;
+  std::vector<TPoint> points;
+  if (!Bitmap || Bitmap->IsEmpty()) return points;
+  TRegionGrower grower(Bitmap, Tolerance);
+  if (!grower.Grow(X, Y)) return points;
+  // A refused outline is empty, never the part collected so far.
+  if (!VXRefuseOnExhaustion([&] { return OutlineRegion(grower, Dilate, points); })) return {};
   Count = static_cast<int32_t>(points.size());
   return points;
 }
@@ -419,6 +431,12 @@
   const int32_t w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
   const int32_t x0 = std::max(grower.MinX - 1, 0), x1 = std::min(grower.MaxX + 1, w - 1);
   std::vector<uint8_t> row;
+  // The row gets its memory before the mask is touched, so a refusal leaves the mask whole.
+  if (!VXRefuseOnExhaustion([&] {
+        row.reserve(static_cast<size_t>(grower.Visited.Stride()));
+        return true;
+      }))
+    return;
   for (int32_t y = std::max(grower.MinY - 1, 0); y <= std::min(grower.MaxY + 1, h - 1); ++y) {
     DilatedRow(grower.Visited, y, grower.MinY, grower.MaxY, grower.MinX, grower.MaxX, row);
     ForEachRun(row.data(), x0, x1, [&](int32_t a, int32_t b) { MarkRun(Mask, Value, a, b, y); });
